The shot cycle tests check single moments and leave the run of a whole attempt loose. The delay before the next turn is bounded on both sides only after one goal. The win result is checked only after its 1.2 s have passed, so a result shown too early would go unnoticed. Nothing plays all five shots of a level without winning, and nothing starts a new attempt while the old one still has a turn pending. Please have the tests check the order and timing of launches, reports, turns and results over several shots, so that a slip in the cycle is caught. Keep every present check.

The present fixture observes one step of the cycle only. CountTurns subscribes to Shoot::EventDidPrepareNewTurn and increments turns, and the tests compare that number at chosen moments. A counter says how many turns have come, but neither when they came nor what came before them. Launches, reports and results are watched separately or not at all, so no check describes the cycle as a sequence.

The delay of a turn shows the weakness. After one shot on Level000 the test steps 84 frames and expects no turn, then 12 more and expects one. That is a sound bracket around 1.5 s, but it covers a single shot. The win test steps 150 frames before each swipe and would accept a turn that comes at any moment early in that wait. The endless test steps 96 frames after each report and compares the total with 3 only at the end.

The result of a win is looser still. The test steps 1.3 s, which is 78 frames, and then expects one entry in results. HudSetter documents a delay of 1.2 s between the end of an attempt and its result screen. Nothing looks before that moment, so a result raised in the same frame as the last report passes just as well as one raised after 72 frames.

I could add a second look before every delay, as the single-shot test does. That means splitting each wait in two in every test and inside every loop, and it still says nothing about order. Recording the steps as they happen is simpler: the tests play on as they do now, and the record is judged afterwards.

So FollowCycle replaces CountTurns. It subscribes to four events: Shoot::EventShoot, GoalDetermine::EventFinishShoot, Shoot::EventDidPrepareNewTurn and HudSetter::OnShowResult. Each handler appends a Moment with the name of the step and the frame it came in. Steps joins the names into one string, so a failed comparison prints the whole sequence in readable form, for instance "launch report report turn", where a count would only print a number.

The frame number needs a source. Swipe and AwaitReport step frames inside the shared fixture, so counting in my own wrapper would miss those frames. A small component, FrameCounter, overrides Update and increments an integer once per frame. It is added to the KickerAnchor object, which CountTurns already uses as the owner of its handler. It counts every frame of that scene, whoever steps it.

Ownership matters, because the events are static and outlive a scene. All four handlers are added with the anchor as their owner, and Event drops a handler whose owner has been destroyed. When Play replaces the world, the old handlers and the old counter therefore go together, and no handler reads a counter that is gone. FollowCycle also clears moments, so one record never mixes two scenes.

ExpectDelay looks at each occurrence of a step and compares its distance from the step before it with the expected seconds, to within 0.1 s. That is 6 frames either way, the same width as the present bracket from 84 to 96 frames around 90. The tolerance also absorbs a difference of one frame that depends on whether an event is raised before or after the counter's Update. If the step never occurs, the helper checks nothing, so every test that calls it also compares Steps with the full sequence.

Take a win whose result is raised together with the third report. Under the present lines, results.size() is 1 after 78 frames and the test passes. Under the new lines the gap is 0 frames, ExpectDelay("result", 1.2) compares 0 with 1.2, and the test fails. With the documented delay the gap is about 72 frames, which gives 1.2 s and passes.

Take next a second turn that comes 30 frames after its report in the win test. The present loop simply waits its 150 frames, swipes and sees nothing wrong. The new check computes 0.5 s against 1.5 s and fails, although the sequence of steps is correct. Conversely, if a turn were prepared twice after one report, the order check would show "report turn turn" even if the later shots still worked.

The five-shot case follows from what the tests already establish: one shot leaves 4, three leave 2, so the level grants five. The new test plays five wide shots and expects currentShoots to fall from 4 to 0, with HudSetter::finish true only at 0. Four turns and then one result must follow. I do not pin the exact delay of the result after a loss there; I pin that it is the step that follows the fifth report, and that no turn follows it.

The second new test starts Level000 again 0.75 s after a report, when half of the turn's delay is still to run. GameManager keeps its shots and score in static members and resets them at every level start, so I expect 5 shots and a score of 0. The new scene must also keep the wait before its first kick: idle at 0.6 s and Kick at 0.9 s. Nothing may be recorded before the first swipe. The pending turn probably belongs to the destroyed scene, and the empty record is what pins that it does not reach the new one.

The endless level gets the same treatment. Its three shots must read as launch, report and turn three times, each turn about 1.5 s after its report, and HudSetter::finish must be false after each round. I also read GuiManager::lives() again at the end, because the present check runs right after Play and would miss a life taken by a later miss. Since three tests now use the same wide swipe, ShootWide names it once.

No check goes away in the process. Each comparison of turns becomes a comparison of Steps, which implies the same number of turns and also fixes the launches, reports and results around them. The waits of the single-shot test stay as they are, and so do the checks on score, stars, coins and reports. The opening comment of the file describes how delays are pinned, so it has to mention the recorded frames as well.

@@ -2,13 +2,17 @@
  * Follows the cycle of a shot through real levels: run-up, swipe, flight, report, next turn or
  * result. The tests step the scene frame by frame, feed swipes and wait in AwaitReport for the
  * goal detector, then read the static state of GameManager, GuiManager and TriggerShot. Delays are
- * pinned by checking shortly before and shortly after the expected moment. Lives and changes to a
+ * pinned by checking shortly before and shortly after the expected moment, or by the frames that
+ * FollowCycle notes for the launches, reports, turns and results of a scene. Lives and changes to a
  * level's record must be set before Play.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Text.h"
 #include "physics/GoalKeeper.h"
 #include "play/PlaySceneFixture.h"
@@ -17,15 +21,51 @@
 namespace freekick {
 namespace {
 
+// Counts the frames of its scene, whoever steps them, so that the steps of the cycle can be timed.
+class FrameCounter : public engine::Component {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
 class ShotCycleTest : public PlaySceneFixture {
  protected:
+  // A step of the cycle and the frame it came in.
+  struct Moment {
+    std::string step;
+    int frame;
+  };
+  std::vector<Moment> moments;
+
   engine::Animator& kicker() { return *world->Find("KickerAnchor/Kicker")->GetComponent<engine::Animator>(); }
-  int turns = 0;
-  // Call it after Play, since it needs the KickerAnchor of the current world, and before the shot
-  // whose turn is to be counted.
-  void CountTurns() {
-    Shoot::EventDidPrepareNewTurn.Add(world->Find("KickerAnchor"), [this] { ++turns; });
-  }
+  // Notes each launch, report, turn and result from here on. Call it after Play, since the handlers
+  // and the counter belong to the KickerAnchor of the current world and go with it.
+  void FollowCycle() {
+    moments.clear();
+    auto* anchor = world->Find("KickerAnchor");
+    auto* counter = &anchor->AddComponent<FrameCounter>();
+    const auto note = [this, counter](const char* step) { moments.push_back({step, counter->frames}); };
+    Shoot::EventShoot.Add(anchor, [note] { note("launch"); });
+    GoalDetermine::EventFinishShoot.Add(anchor, [note](bool, Area) { note("report"); });
+    Shoot::EventDidPrepareNewTurn.Add(anchor, [note] { note("turn"); });
+    HudSetter::OnShowResult.Add(anchor, [note](bool, int) { note("result"); });
+  }
+  // The steps noted so far, in order and separated by spaces.
+  std::string Steps() const {
+    std::string steps;
+    for (const Moment& m : moments) steps += (steps.empty() ? "" : " ") + m.step;
+    return steps;
+  }
+  // Each `step` noted came `seconds` after the step before it, give or take a tenth of a second.
+  // Compare Steps as well: a step that never came is not missed here.
+  void ExpectDelay(const std::string& step, double seconds) const {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      if (moments[i].step != step) continue;
+      EXPECT_NEAR((moments[i].frame - moments[i - 1].frame) * kFrame, seconds, 0.1) << step << " at " << i;
+    }
+  }
+  // A shot far to the left of the goal.
+  void ShootWide() { Swipe({0.5f, 0.2f}, {0.0f, 0.4f}); }
   // A shot up and to the right that beats the weakest keepers from the central spots.
   void ShootAtTheCorner() { Swipe({0.5f, 0.1f}, {0.61f, 0.52f}); }
 };
@@ -44,7 +84,7 @@
 
 TEST_F(ShotCycleTest, AShotLeavesTheKickZoneAndTheNextTurnComesOneAndAHalfSecondsAfterItsReport) {
   Play("Level000");
-  CountTurns();
+  FollowCycle();
   Seconds(2.5);
   ShootAtTheCorner();
   ASSERT_TRUE(AwaitReport());
@@ -54,9 +94,9 @@
   EXPECT_EQ(GameManager::currentShoots(), 4);
   // 84 frames fall short of the 90 that make 1.5 s, and the further 12 pass them.
   Seconds(1.4);
-  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(Steps(), "launch report");
   Seconds(0.2);
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(Steps(), "launch report turn");
   EXPECT_FALSE(TriggerShot::ballIsShot);
   Frames(2);
   EXPECT_TRUE(kicker().GetCurrentAnimatorStateInfo().IsName("Kick")) << "later turns kick at once";
@@ -90,32 +130,60 @@
   // Edited before Play so that the scene starts with a single shot.
   LevelManager::Find("Level000")->shoots = 1;
   Play("Level000");
-  CountTurns();
+  FollowCycle();
   Seconds(2.5);
-  Swipe({0.5f, 0.2f}, {0.0f, 0.4f});  // wide
+  ShootWide();
   ASSERT_TRUE(AwaitReport());
   EXPECT_FALSE(reports.back().first);
+  EXPECT_EQ(GameManager::currentShoots(), 0);
   EXPECT_TRUE(HudSetter::finish);
   // Twice the usual delay of 1.5 s, long enough for a turn that should not come to show itself.
   Seconds(3);
-  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(Steps(), "launch report result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].first);
 }
 
+TEST_F(ShotCycleTest, AWholeAttemptOfWideShotsGivesATurnAfterEachButTheLast) {
+  Play("Level000");
+  FollowCycle();
+  // The level grants five shots; `left` is what remains after each.
+  for (int left = 4; left >= 0; --left) {
+    Seconds(2.5);
+    ShootWide();
+    ASSERT_TRUE(AwaitReport()) << left;
+    EXPECT_EQ(GameManager::currentShoots(), left);
+    EXPECT_EQ(HudSetter::finish, left == 0) << left;
+  }
+  Seconds(3);
+  EXPECT_EQ(Steps(),
+            "launch report turn launch report turn launch report turn launch report turn "
+            "launch report result");
+  ExpectDelay("turn", 1.5);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(ShotCycleTest, ThreeShotsUnderTheBarWinTheFirstLevelAtOnceAndTheScreenRevealsItsStars) {
   Play("Level000");
+  FollowCycle();
+  int left = 5;
   for (const engine::Vector2 to : {engine::Vector2{0.61f, 0.52f}, {0.39f, 0.52f}, {0.61f, 0.52f}}) {
     // Covers the 1.5 s until the next turn as well as the run-up that follows.
     Seconds(2.5);
+    EXPECT_FALSE(HudSetter::finish) << left;
     Swipe({0.5f, 0.1f}, to);
     ASSERT_TRUE(AwaitReport());
-  }
+    EXPECT_EQ(GameManager::currentShoots(), --left);
+  }
+  EXPECT_TRUE(HudSetter::finish);
   EXPECT_EQ(GameManager::currentScore(), 360);
   // Two shots are still left, so the win comes from the score and not from running out.
   EXPECT_EQ(GameManager::currentShoots(), 2);
   Seconds(1.3);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Steps(), "launch report turn launch report turn launch report result");
+  ExpectDelay("turn", 1.5);
+  ExpectDelay("result", 1.2);
   EXPECT_EQ(results[0], (std::pair<bool, int>{true, 3}));
   EXPECT_EQ(LevelManager::Find("Level000")->starAmount(), 3);
   EXPECT_EQ(GuiManager::coins(), 20);
@@ -132,17 +200,47 @@
   GuiManager::SetLives(3);
   Play("LevelUnlimited");
   EXPECT_EQ(GuiManager::lives(), 3);
-  CountTurns();
+  FollowCycle();
   for (int shot = 0; shot < 3; ++shot) {
     Seconds(2.5);
-    Swipe({0.5f, 0.2f}, {0.0f, 0.4f});
+    ShootWide();
     ASSERT_TRUE(AwaitReport()) << shot;
-    // Just past the 1.5 s delay, so the turn after each miss is counted before the next round, and
+    // Just past the 1.5 s delay, so the turn after each miss is noted before the next round, and
     // three shots give three turns.
     Seconds(1.6);
-  }
-  EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(HudSetter::finish) << shot;
+  }
+  EXPECT_EQ(Steps(), "launch report turn launch report turn launch report turn");
+  ExpectDelay("turn", 1.5);
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(GuiManager::lives(), 3) << "the misses cost none either";
+}
+
+TEST_F(ShotCycleTest, ANewAttemptStartsAfreshWhileATurnOfTheOldOneIsPending) {
+  Play("Level000");
+  Seconds(2.5);
+  ShootAtTheCorner();
+  ASSERT_TRUE(AwaitReport());
+  // Half of the 1.5 s, so the next turn of this attempt is still to come when its scene goes.
+  Seconds(0.75);
+  Play("Level000");
+  FollowCycle();
+  EXPECT_EQ(GameManager::currentShoots(), 5);
+  EXPECT_EQ(GameManager::currentScore(), 0);
+  EXPECT_FALSE(HudSetter::finish);
+  // The first kick waits its three quarters of a second again.
+  Seconds(0.6);
+  EXPECT_TRUE(kicker().GetCurrentAnimatorStateInfo().IsName("idle"));
+  Seconds(0.3);
+  EXPECT_TRUE(kicker().GetCurrentAnimatorStateInfo().IsName("Kick"));
+  Seconds(1.6);
+  EXPECT_TRUE(moments.empty()) << Steps();
+  ShootAtTheCorner();
+  ASSERT_TRUE(AwaitReport());
+  EXPECT_EQ(GameManager::currentShoots(), 4);
+  Seconds(1.6);
+  EXPECT_EQ(Steps(), "launch report turn");
+  ExpectDelay("turn", 1.5);
 }
 
 TEST_F(ShotCycleTest, EveryAttemptCostsALifeExceptEndlessOnesAndDuringUnlimitedLives) {
